The table of rejected calls in the GMAT shape-failure test compares only the return code and the printed text. An operation that wrote into a matrix or a scalar result and then reported the failure would still pass. The operations promise to check every shape before writing anything, so the test should hold them to that. For each table row, every matrix built for the call must still hold its starting values. The scalar results of the `scalarquad` and `inner` rows must also be unchanged. The starting values must make a stray write show up.

The loop over `rows` clears the captured output, runs `r.op(*this)`, and compares the return code and the text. It looks at nothing else. The matrices are locals of each lambda, so once the call returns, the loop has no way to ask whether they were written. The header of the operations states that all shapes are checked before anything is written, and these rows do not test that promise.

Reading the matrices back would not be enough on its own, because of the values they start with. When `m` gets no list, it fills the matrix with zeros, and most rows give no values for operands or outputs. The product of zero operands is zero, so a write into a zero output leaves it looking the same. The two scalar results have the same weakness: `s` starts at 0, and the operands in those rows are zero as well.

The `inner` row shows this with numbers. Today X is 1 by 2 and Y is 1 by 3, both zero, and `s` is 0. If `gmat_inner` summed the first two products before it noticed the lengths, it would store 0 and the row would pass. With nines in both operands and `s` starting at 9, the same mistake stores 81 + 81 = 162, and the check on `s` fails. In the `scalarquad` row, a work vector computed too early from nines would hold 162 in each element instead of 9.

I could write the check into each lambda, but then every row would have to repeat the call, the comparison and the return, and a row added later could easily omit it. Instead I let `m` keep a record of what it makes: the name, the descriptor and the values stored. The loop clears that record before each row and calls `expect_unwritten` after the existing comparisons. This covers operands as well as outputs and work space, which fits the promise that nothing is written. The scalars are not made by `m`, so those two lambdas check `s` themselves and then return the code as before.

The fill value becomes a member, `blank`, which is 0 by default. The table test sets it to 9 just before the loop, so any test that does not touch it still gets zeros from `m`. Nine also works for the `kron` rows, which pass explicit values: products of 1 and 2 with 0 and 1 are never 9. The expected codes and messages do not depend on the fill, because these rows fail on shapes or on a row number, not on element values.

One edge needs care. A descriptor points into the store and stops being valid when its matrix is created again, and the rows reuse names such as X. Reading an old descriptor after that would be a fault in the test itself. Clearing `made` at the start of each row avoids it, since the names within a row are distinct in the rows I touch and probably in the others too. I state the rule in the comment on `expect_unwritten` so that a later test does not break it. The `notgmat` row makes no matrix, so its record is empty and the check has nothing to compare.

Exact comparison is safe here. The values are small whole numbers stored as doubles, and `all` reads them back in the same row-by-row order in which `m` takes them. When a check fails, it prints the row's label and the matrix name, so the culprit is clear without a debugger.

The comments have to follow the code. The one in `m` says an empty list stands for zeros, which is no longer always true, and the class comment describes the second test as comparing only codes and text. The existing comparisons of return code and text stay as they are, and no expected message changes. The operations already promise this behaviour, so the sharper rows should pass with them as they stand.

@@ -13,7 +13,7 @@
 // descriptor back into a flat vector; the tests hand those descriptors straight to the operations.
 // The first test makes successful calls and reuses some outputs as later inputs, so the order of
 // its steps matters. The second passes badly shaped arguments, mostly from a table, and compares
-// return codes and printed text.
+// return codes and printed text; it also checks that a rejected call has written nothing.
 class GmatTest : public EstTest {
 public:
     // Values are given row by row. The namespace guard covers only the opening and ends with this
@@ -21,16 +21,34 @@
     mat_desc m(const char* name, int rows, int cols, const std::vector<double>& v = {})
     {
         std::vector<double> vals = v;
-        // An empty list stands for a matrix of zeros, which suits outputs and work space. A list
-        // that is given must already hold rows times cols values, since nothing here pads it.
+        // An empty list stands for a matrix filled with blank, which suits outputs and work space.
+        // A list that is given must already hold rows times cols values, since nothing here pads
+        // it.
         if (vals.empty())
-            vals.assign(static_cast<std::size_t>(rows) * cols, 0.0);
+            vals.assign(static_cast<std::size_t>(rows) * cols, blank);
         put_matrix(name, rows, cols, vals);
         mat_nsguard g(MAT_NS_USER);
         mat_desc d;
         mat_open(name, &d);
+        made.push_back({name, d, vals});
         return d;
     }
+    // Every matrix in made must still hold the values it was stored with. Making a name again
+    // invalidates its older descriptor, so made has to be cleared before a name is reused.
+    void expect_unwritten(const char* label) const
+    {
+        for (const made_matrix& k : made)
+            EXPECT_EQ(all(k.d), k.vals) << label << ": " << k.name;
+    }
+    struct made_matrix {
+        std::string name;
+        mat_desc d;
+        std::vector<double> vals;
+    };
+    // What m has made since the list was last cleared.
+    std::vector<made_matrix> made;
+    // The value m gives to every element when it gets no list.
+    double blank = 0.0;
     // Columns run fastest, so the result compares directly with a list written in the order that m
     // takes.
     static std::vector<double> all(const mat_desc& d)
@@ -147,8 +165,10 @@
         {"scalarquad",
          [](GmatTest& t) {
              mat_desc x = t.m("X", 2, 2), w = t.m("W", 2, 2), wk = t.m("WK", 2, 1);
-             double s = 0;
-             return gmat_scalarquad(&x, &w, &x, &s, &wk);
+             double s = 9;
+             const int rc = gmat_scalarquad(&x, &w, &x, &s, &wk);
+             EXPECT_EQ(s, 9) << "scalarquad";
+             return rc;
          },
          503, "first matrix in quadratic form is not a vector\n"},
         {"rowmul zero",
@@ -166,8 +186,10 @@
         {"inner",
          [](GmatTest& t) {
              mat_desc x = t.m("X", 1, 2), y = t.m("Y", 1, 3);
-             double s = 0;
-             return gmat_inner(&s, &x, &y);
+             double s = 9;
+             const int rc = gmat_inner(&s, &x, &y);
+             EXPECT_EQ(s, 9) << "inner";
+             return rc;
          },
          503, "the two vectors do not have the same length\n    cannot compute inner product\nconformability error\n"},
         {"multt",
@@ -197,11 +219,17 @@
          503, "second matrix does not have the correct dimensions\nconformability error\n"},
         {"notgmat", [](GmatTest&) { return gmat_notgmat("omegaerr"); }, 498, "omegaerr is not a GMAT\n"},
     };
+    // Nines instead of zeros: a product of zero operands written into a zero output would go
+    // unnoticed.
+    blank = 9;
     for (const row& r : rows) {
-        // Cleared for each row, so the exact comparison sees only the text of that one call.
+        // Cleared for each row, so the comparisons see only the text and the matrices of that one
+        // call.
         clear_output();
+        made.clear();
         EXPECT_EQ(r.op(*this), r.rc) << r.label;
         EXPECT_EQ(output(), r.text) << r.label;
+        expect_unwritten(r.label);
     }
 }
 
